While the thumb of a list view scroll bar is being dragged, the view follows the pointer along the bar no matter how far to the side the pointer has moved. A user who starts a drag and changes their mind has no way back except finding the old position by hand.

Let a thumb drag on either bar return the view to where it was at the press once the pointer strays well to the side of the bar, and resume following when the pointer comes back. Overshooting the ends of the bar should keep working as today.

A press on the thumb stores three things in `drag_`: the bar, the pointer's coordinate along that bar, and the position at that moment. It then takes the capture, so mouse messages keep arriving after the pointer leaves the window. `OnThumbDrag()` subtracts `drag_.from` from the current coordinate, scales the difference by `b.max_position / free`, and adds it to `drag_.start`. The coordinate in the other direction is never read.

That unread coordinate is the cause of the gap. On the vertical bar only `pt.y` counts, so a pointer 20 pixels to the left of the bar and one 500 pixels to the left scroll the list in exactly the same way. Users of desktop scroll bars commonly expect that pulling the pointer far away from the bar abandons the drag. Here they must steer the thumb back to where it started, which is hard in a long list, where one pixel can stand for many lines.

The information needed for the way back already exists, because `drag_.start` holds the position at the press. The smallest sound solution is to treat a strayed pointer as one that has not moved: `moved` becomes 0, and the existing formula then yields `drag_.start`. The result still passes through the clamp to `b.max_position`, which matters if the list has become shorter during the drag. It also still goes through `ScrollColumnsTo()` or `ScrollLinesTo()`, so there is no second path that sets the position.

I considered ending the drag when the pointer strays, by clearing `drag_` and releasing the capture. That would make a brief slip of the hand final, and the user would have to find the thumb and press it again. Keeping `drag_` intact costs nothing and lets the drag resume. Because movement is measured from the press and not from the previous mouse message, the thumb lines up with the pointer again as soon as it returns, without any correction.

The limit has to be generous, since people rarely move in a straight line along a 16 pixel bar. I use eight times `kScrollBar`, which is 128 pixels on each side. Tying it to the thickness keeps the two in proportion if the thickness is ever changed. A smaller limit, such as one thickness, would make the view jump during ordinary drags.

As an example, take a vertical bar that spans x from 284 to 300, with 160 free pixels beside the thumb and `max_position` 40. The drag begins at y 100 with position 20, and the pointer moves to y 140. Now the move of 40 pixels gives 10 lines, so the position becomes 30, whether x is 290 or 100. With the new check, x 290 still gives 30, while x 100 lies 184 pixels left of the bar and gives 20, the position at the press. If the pointer then moves back to x 290 at the same y, the position is 30 again.

The edges of the allowed band need to be exact, because the right and bottom sides of a `RECT` are exclusive. For the same bar, x 156 is exactly 128 pixels left of 284 and still drags, while 155 does not. On the other side, x 427 is the 128th pixel beyond the bar and still drags, while 428 does not. The comparisons are therefore `<` against the near side less the reach, and `>=` against the far side plus the reach.

Only the sideways distance is tested. Running past the end of the track is a common way to reach the first or last line quickly, and the clamp already handles it, so a pointer far below the vertical bar must still give the last position. The coordinates may also be negative when the pointer is left of or above the window. `PointFromLParam()` converts both halves through `short`, so the comparison receives correct signed values.

Both bars need the same treatment with the axes exchanged. A small helper picks the coordinate along the bar, and calling it with the direction negated gives the sideways coordinate. The press uses the helper too, so `drag_.from` and the later measurement cannot come to use different axes. One thing still has to be checked outside this code: the button release probably just ends the drag and leaves the position alone, in which case letting go while strayed leaves the view at its starting place.

Tests should press the thumb, move along the bar and see the position change, then move sideways beyond the reach and see the starting position restored. Moving back should bring the dragged position again without a new press. I would pin down the last dragging pixel and the first straying pixel on both sides, for the vertical and the horizontal bar. A further case should overshoot the end of the track while staying near the bar and expect the maximum position.

@@ -1,5 +1,6 @@
 // The list view's scrolling: a report's rows by lines and its columns by pixels, the scroll
-// bars' parts, presses and thumb drags, and the scroll messages.
+// bars' parts, presses and thumb drags (undone while the pointer is far to the side of the bar),
+// and the scroll messages.
 #include <algorithm>
 
 #include "platform/controls/control_support.h"
@@ -7,12 +8,34 @@
 #include "platform/controls/small_controls.h"
 
 namespace platform::controls::detail {
+namespace {
+
+// How far, in pixels, the pointer may stray to either side of a bar before a thumb drag is undone:
+// eight times the bar's thickness, 128.
+constexpr int kDragReach = 8 * kScrollBar;
+
+// The pointer's coordinate along a bar: x for the horizontal bar (`across`), y for the vertical
+// one. With `across` negated it is the coordinate to the sides of the bar.
+int AlongBar(POINT pt, bool across) { return across ? pt.x : pt.y; }
+
+// Whether the pointer is more than kDragReach pixels to the side of a bar. A bar from x 284 to 300
+// keeps the pointer from 156 to 427. The place along the bar does not count: running past the end
+// of the track is the quick way to the first or the last position.
+bool StrayedFromBar(const RECT& whole, bool across, POINT pt) {
+  const int side = AlongBar(pt, !across);
+  const int first = across ? whole.top : whole.left;
+  const int end = across ? whole.bottom : whole.right;
+  return side < first - kDragReach || side >= end + kDragReach;
+}
+
+}  // namespace
 
 // Moves the view by changing left_, in pixels, and top_, in lines, keeping both between 0 and
 // MaxLeft() or MaxTop(). Bar() works out a scroll bar's parts from these positions, and both
 // presses and drags read them from there. OnBarPress() turns a press into a scroll code for
 // OnHScroll() or OnVScroll(), or starts a drag in drag_, which OnThumbDrag() needs before it can
-// follow the pointer.
+// follow the pointer. While the pointer is far to the side of the bar, OnThumbDrag() shows the
+// position of the press instead.
 void ListView::ScrollColumnsTo(int x) {
   const int clamped = std::clamp(x, 0, MaxLeft());
   if (clamped == left_) return;
@@ -92,9 +115,10 @@
   } else if (Contains(b.more, pt)) {
     scroll(SB_LINEDOWN);
   } else if (Contains(b.thumb, pt)) {
-    // Remembers where the pointer and the position were at the press. The capture keeps the mouse
-    // messages coming when the pointer leaves the window.
-    drag_ = Drag{kind, across ? pt.x : pt.y, b.position};
+    // Remembers where the pointer and the position were at the press; the position is also the one
+    // to go back to when the pointer strays from the bar. The capture keeps the mouse messages
+    // coming when the pointer leaves the window.
+    drag_ = Drag{kind, AlongBar(pt, across), b.position};
     SetCapture(hwnd_);
   } else if (across ? pt.x < b.thumb.left : pt.y < b.thumb.top) {
     scroll(SB_PAGEUP);
@@ -112,7 +136,10 @@
   const int free = across ? (b.track.right - b.track.left) - (b.thumb.right - b.thumb.left)
                           : (b.track.bottom - b.track.top) - (b.thumb.bottom - b.thumb.top);
   if (free <= 0) return;
-  const long long moved = (across ? pt.x : pt.y) - drag_.from;
+  // Far to the side of the bar the pointer counts as not moved, which gives the position of the
+  // press. drag_ stays as it is, so the drag goes on when the pointer comes back.
+  const bool strayed = StrayedFromBar(b.whole, across, pt);
+  const long long moved = strayed ? 0 : AlongBar(pt, across) - drag_.from;
   const int position =
       std::clamp(drag_.start + static_cast<int>(moved * b.max_position / free), 0, b.max_position);
   // Straight to the position: a long list's lines need more than a scroll message's 16 bits.
